A computer player's task force treats groups that are destroyed, surrendered or have lost their vehicle as if they could still fight. It queues orders for them, measures distances from them, names them when it asks for reinforcement or rallies, and lets them stop it from being woken early. A force with no group in action can also claim a victory location, and a commander stays attached to a partner force that has been wiped out.

Only groups in action should receive behaviour orders or speak for the force. Lost forces should claim nothing, and a commander whose partner is wiped out should seek another.

The groups in `groups_` stay there when they leave the action, and the code I am changing mostly walks that map without reading `state`. `Attack`, `MoveToObjective`, `MoveTowardOrDefend` and `FireMission` all build orders for whatever index comes up. The choice of target is more careful, because the header defines `kGroupInAction` as 0 and gives other values to surrendered, vehicle-lost and destroyed groups. The force simply does not apply that test to its own members.

Useless orders are not free. The player hands over at most one order per step, so an order for a destroyed group takes a slot that a living group of some other force could use. That is the mild part of the problem. The worse part is that a lost group can steer the ones that remain.

`UpdatePosition` shows this best. It takes `groups_.begin()`, so the lowest index decides the position, whatever happened to that group. Suppose a force holds group 4, destroyed at x 100, and group 7, in action at x 900. Today `position_` has x 100, and whatever relies on it works from a place where the force has nobody. With the first group in action as the reference, `position_` has x 900.

`CheckStrength` has the same habit. Give groups 4 and 7 a base strength of 20 each, with 0 left in group 4 and 20 left in group 7. The ratio is 20 / 40 = 0.5, which lies between `kDamagedFrom` and `kDamagedBelow`, so the force asks for help and names group 4. Help sent to a destroyed group is probably wasted, since a support target has to be in action to be of any use. The request should name group 7.

I do not want to change the ratio itself. A lost group's base strength is exactly what tells the player that the force is damaged. If lost groups dropped out of the sum, the example would give 20 / 20 = 1.0 and the force would stop asking just when it has lost half its strength. So the sums stay, and only the group named in the request changes. If no group is in action, no request is made.

That also settles why I do not erase lost groups from `groups_`. It would be the shortest way to clean up the loops, but it would distort the ratio, and `HoldsGroup` and `Groups` expose the same map to other code. Filtering where a group is about to act leaves membership alone. Two small predicates and a search for the first group in action, all local to this source file, are enough, so the class declaration does not need to change.

`RallyToDamagedGroup` tests only `strength_permille`. A destroyed group probably reads 0 there and is passed over already, but a vehicle-lost group may keep some strength. Take group 4 with its vehicle lost at 500 per mille and group 7 in action at 600. Today group 4 becomes `supportGroup_` and the function returns, so group 7 is never considered. Once the state is part of the condition, group 4 falls into the branch that asks for an advance, and group 7 then overrides that and is supported. Keeping lost groups in the advance branch means that a group at 0 still has the effect it has today.

`Wake` requires state 1 in `groupStates` for every group before it sets `kTimingDue`. The player records that state when a group finishes its orders, and a destroyed group will probably never do so again. One loss can therefore keep the surviving group from being woken early for the rest of the battle. Skipping groups out of action removes that block, while a living group that is busy or unknown to the owner still makes `Wake` return. If no group is in action, `Wake` now marks the force as due, which is harmless because the behaviours then find nobody to order.

For the two behaviours that go through `MoveTowardOrDefend`, I put the test in that function rather than in its callers. This also matters for the shared `local` point. Today a lost group can have `point_towards_group` write `local`, and a following group that cannot move then defends at a point computed for the lost one. Returning before that call means a lost group neither gets an order nor leaves a point behind.

The objective claim needs its own rule. `ClaimVictoryTarget` claims a victory location for good, so a force without survivors that reaches the age limit takes a cell away from forces that could actually go there. I therefore require that the force is not wiped out. By wiped out I mean that it has groups and none of them is in action. A force that was never given any group is deliberately outside that definition, so it claims as it does today. The watch restart and the new random delay sit after this condition, so the sequence of checks and draws continues.

The commander has a related problem. `Accompany` asks for a partner only while `partner_` is -1, so once the partner's groups are all destroyed it finds nothing to support and stays idle. If partner 3 is wiped out and force 5 is available with group 12 in action, `supportGroup_` is -1 today. With a replacement, `partner_` becomes 5 and `supportGroup_` becomes 12. If no replacement is offered, `partner_` keeps its value and the commander gives no orders, as now.

I considered asking repeatedly within one run until a living partner turns up. That would be a loop whose end depends entirely on how the player hands out forces, so I prefer one request per run, with another at the next run if the new partner is lost as well. I leave a partner that can no longer be found by number as it is, because that is a different situation from a partner that was beaten. A commander that is itself wiped out returns first, since it would otherwise claim a partner that another commander could use. When picking the group to accompany, both the state and a positive strength are required, because a lost group with strength left would be useless.

A test should use a force of two groups and put the one with the lower index out of action. It should then check that orders name only the survivor, that `Position` follows the survivor, that the reinforcement request names it, and that `Wake` sets `kTimingDue` once the survivor alone is in state 1. The vehicle-lost state with strength left deserves its own rally case, because a destroyed group at 0 would pass that case even today.

Further cases should cover a wiped-out force that leaves the victory location unclaimed past the age limit, a force without any group that still claims one, and a commander that changes partner only when the first is entirely out of action. Groups start with `state` equal to `kGroupInAction`, so forces whose groups are all in action get the same orders as before.

@@ -44,6 +44,24 @@
 }
 
 TQ_AI::SelectList OneGroup(int32_t group) { return TQ_AI::SelectList(group); }
+
+using GroupMap = std::map<int32_t, full_group*>;
+
+// Destroyed, surrendered and vehicle-lost groups stay in their force, where their base strength still
+// counts, but they take no orders and do not stand for the force.
+bool IsInAction(const full_group& group) { return group.state == kGroupInAction; }
+
+// The group in action with the lowest index; the end of the map when there is none.
+GroupMap::const_iterator FirstInAction(const GroupMap& groups) {
+  auto it = groups.begin();
+  while (it != groups.end() && !IsInAction(*it->second)) ++it;
+  return it;
+}
+
+// Whether a force has lost all its groups. A force that was never given one is not wiped out.
+bool IsWipedOut(const GroupMap& groups) {
+  return !groups.empty() && FirstInAction(groups) == groups.end();
+}
 
 }  // namespace
 
@@ -194,7 +212,9 @@
   if (objectiveWatch_.Elapsed() > static_cast<uint32_t>(objectiveDelay_)) {
     // A cell is claimed once, after ten minutes or as soon as the enemy is beaten. Without a free
     // cell the force asks to attack and tries again at the next check.
-    if (objectiveCell_ == -1 && (ageWatch_.Elapsed() > kObjectiveAgeMs || (owner && owner->IsEnemyBeaten()))) {
+    // The claim is for good, so a force with no group left to send leaves the cell to the others.
+    const bool mayClaim = objectiveCell_ == -1 && !IsWipedOut(groups_);
+    if (mayClaim && (ageWatch_.Elapsed() > kObjectiveAgeMs || (owner && owner->IsEnemyBeaten()))) {
       COwnershipMap* map = TheMapManager->GetOwnershipMap();
       const int32_t cell = map ? map->ClaimVictoryTarget(side_, position_) : -1;
       if (cell != -1) {
@@ -212,11 +232,13 @@
   }
 }
 
-// A single group that is unknown to the owner or not in state 1 keeps the force waiting.
+// A single group in action that is unknown to the owner or not in state 1 keeps the force waiting.
+// Groups out of action are not waited for: they have no orders left to finish.
 void CTaskForce::Wake() {
   CPlayer* owner = Owner();
   if (!owner) return;
   for (const auto& [index, group] : groups_) {
+    if (!IsInAction(*group)) continue;
     const auto state = owner->groupStates.find(index);
     if (state == owner->groupStates.end() || state->second != 1) return;
   }
@@ -231,12 +253,14 @@
   SupportGroup();
 }
 
-// The position is the centre of the group with the lowest index, not an average over the force.
+// The position is the centre of the group in action with the lowest index, not an average over the
+// force. With no group in action the last position stands.
 void CTaskForce::UpdatePosition() {
-  if (groups_.empty()) return;
-  full_group* first = groups_.begin()->second;
-  first->update_centre();
-  position_ = first->centre;
+  const auto first = FirstInAction(groups_);
+  if (first == groups_.cend()) return;
+  full_group* leader = first->second;
+  leader->update_centre();
+  position_ = leader->centre;
 }
 
 void CTaskForce::CheckStrength() {
@@ -249,17 +273,20 @@
   // With 30 of 40 left the ratio is 0.75 and help is requested; a force with no base strength gets
   // 0 and does not ask.
   const float ratio = full != 0.0f ? current / full : 0.0f;
-  if (ratio > kDamagedFrom && ratio < kDamagedBelow && !groups_.empty()) {
-    if (CPlayer* owner = Owner()) owner->RequestReinforcement(number_, groups_.begin()->first);
-  }
-}
-
-// The first group in index order with a strength of 1 to 899 per mille becomes the one to support.
-// Groups at 900 or more, or at 0, only ask for an advance, which a damaged group further on
-// overrides.
+  if (ratio > kDamagedFrom && ratio < kDamagedBelow) {
+    // Lost groups lower the ratio, but help can only be sent to a group that is still in action.
+    const auto first = FirstInAction(groups_);
+    if (first == groups_.cend()) return;
+    if (CPlayer* owner = Owner()) owner->RequestReinforcement(number_, first->first);
+  }
+}
+
+// The first group in action, in index order, with a strength of 1 to 899 per mille becomes the one
+// to support. Groups at 900 or more, at 0 or out of action only ask for an advance, which a damaged
+// group further on overrides.
 void CTaskForce::RallyToDamagedGroup() {
   for (const auto& [index, group] : groups_) {
-    if (group->strength_permille > kRallyAbove || group->strength_permille < 1) {
+    if (!IsInAction(*group) || group->strength_permille > kRallyAbove || group->strength_permille < 1) {
       behaviourInput_ = kBehaviourAdvance;
       continue;
     }
@@ -311,9 +338,11 @@
 }
 
 // The caller shares one `local` among its groups, so when no move is possible the defend order
-// takes whatever it holds then, kNoPoint if nothing has written it.
+// takes whatever it holds then, kNoPoint if nothing has written it. A group out of action gets no
+// order and leaves `local` untouched for the groups after it.
 void CTaskForce::MoveTowardOrDefend(int32_t group, int32_t target, RwV3d& local) const {
   const full_group* record = groups_.at(group);
+  if (!IsInAction(*record)) return;
   if (record->point_towards_group(target, local)) {
     Queue(new TQ_Net::OrderMove(side_, OneGroup(group), kOrderMove, false, local));
     return;
@@ -367,6 +396,7 @@
 
 void CTaskForce::Attack() {
   for (const auto& [index, group] : groups_) {
+    if (!IsInAction(*group)) continue;
     ChooseNearestEnemy();
     const full_group* target = BattleGroup(targetGroup_);
     // A target whose alert is not showing gets no order, and the group is not moved closer either.
@@ -399,25 +429,32 @@
   if (!cell) return;
   const RwV3d centre = cell->Centre();
   for (const auto& [index, group] : groups_) {
+    if (!IsInAction(*group)) continue;
     Queue(new TQ_Net::OrderMove(side_, OneGroup(index), kOrderMove, false, centre));
   }
 }
 
 // The partner is remembered by number and looked up anew at each run, so no pointer to it is kept.
-// If it is gone or has no group with strength left, supportGroup_ stays -1 and SupportGroup does
-// nothing.
+// A partner that is wiped out gives way to another force of the player, if one can be claimed. If
+// the partner is gone or has no group in action with strength left, supportGroup_ stays -1 and
+// SupportGroup does nothing.
 void CCommanderTF::Accompany() {
-  if (partner_ == -1) {
-    CPlayer* owner = Owner();
-    if (CTaskForce* partner = owner ? owner->PartnerTaskForce(this) : nullptr) partner_ = partner->Number();
+  // A partner claimed now would only be lost to the other commanders.
+  if (IsWipedOut(groups_)) return;
+  CPlayer* owner = Owner();
+  const CTaskForce* partner = owner && partner_ != -1 ? owner->TaskForceByNumber(partner_) : nullptr;
+  // One request per run: if the new partner turns out to be wiped out too, the next run asks again.
+  if (owner && (partner_ == -1 || (partner && IsWipedOut(partner->Groups())))) {
+    if (const CTaskForce* next = owner->PartnerTaskForce(this)) {
+      partner = next;
+      partner_ = next->Number();
+    }
   }
   if (partner_ != -1) {
-    CPlayer* owner = Owner();
-    const CTaskForce* partner = owner ? owner->TaskForceByNumber(partner_) : nullptr;
     supportGroup_ = -1;
     if (partner) {
       for (const auto& [index, group] : partner->Groups()) {
-        if (group->strength_permille > 0) {
+        if (IsInAction(*group) && group->strength_permille > 0) {
           supportGroup_ = index;
           break;
         }
@@ -432,6 +469,7 @@
   // start, not between missions.
   if (fireWatch_.Elapsed() <= kFireMissionWaitMs) return;
   for (const auto& [index, group] : groups_) {
+    if (!IsInAction(*group)) continue;
     ChooseNearestEnemy();
     full_group* target = BattleGroup(targetGroup_);
     if (!target || target->seen_by_enemy_alert != kAlertOn) continue;
